The compile-time checks on the C interface compare each public code only with its engine counterpart. If both sides are renumbered together, the build passes, yet programs already compiled against the header still send the old number. The parameter records are not checked at all, so reordering members goes unnoticed, and neither are the width-source codes. Make the build also stop when a buffer, width or resolution code changes its number, when the ends of the status ranges move, or when a record's size or member offsets change. Nothing should change at run time.

The checks here answer one question: does a public constant equal its engine twin? `Same` takes two values as `long long` and compares them, and each `static_assert` outside the colour-volume group hands it one public name and one engine name. That is the right tool when somebody edits one header and forgets the other.

It does not help when somebody edits both. The comment among the component types says that renumbering one side alone breaks the check, and the converse also holds: renumbering both sides alike leaves it true. Inside one source tree that is harmless, because everything is rebuilt. The interface is a C interface, though, and a program compiled earlier has the old numbers baked into it.

Take `VOG_COMPONENT_V210`, which is 0x400 on both sides. Suppose the public constant and `DF_COMPONENT_V210` both become 0x800. The present line evaluates `Same(0x800, 0x800)`, which is true, and the build passes. An already built program still passes 0x400, which no longer means v210.

The records have a wider gap, because nothing here mentions their layout. The comment above the last status says that a record is refused when its size field is not `sizeof` its type. That catches a record that grows or shrinks, but not one whose members trade places. If `width` and `height` in `VOG_CompressedParams_t` are swapped, the record is still 24 bytes, so an old caller's record passes the size test and its picture is read with the sides exchanged.

So I want a second kind of check, against literal numbers. The most direct form is a third argument on every pair, but that rewrites each line for little gain. The buffer codes share a useful property: every one is a single bit, and each group is already listed in rising order. A whole group can therefore be held by one literal, the union of its bits.

A plain OR compared with a mask is too weak, because two codes that swap numbers leave the OR unchanged. `AreBits` therefore walks the mask from its lowest set bit and requires each code, in the order given, to be that bit. It clears the bit, moves on, and at the end requires the mask to be empty. A swap, a shifted code, a duplicate or a code missing from the list all make it false. The `mask != 0` test also stops a surplus zero from matching an empty mask.

For the V210 example, the component mask is 0x2047D. By the time the walk reaches V210, the bits below 0x400 are cleared and 0x20400 remains, whose lowest bit is 0x400. The unchanged code matches, and the last code then matches 0x20000. With V210 moved to 0x800 on both sides, 0x800 is compared with 0x400 and the build stops with the message about component type numbers.

The orders give 0x1F8CF, the field layouts 0x675 and the resolutions 0x7. The width sources get their first check of any kind: `VOG_WIDTH_FRAME` and `VOG_WIDTH_CODED` are 1 and 4, so their mask is 0x5. They have no counterpart in the engine's type header, which is probably why they were left out of a file built around pairs.

The colour-volume flags need no mask. Their lines already compare with `Flag(0)` to `Flag(5)`, which are literals in effect, so a second check would only repeat them. What is missing there is `VOG_COLOR_VOLUME_FROM_ORDER`, which is no flag but the absence of one. It gets a line tying it to 0, because a caller that leaves the word clear relies on that value.

The statuses are consecutive negative numbers, so `AreBits` does not fit them. Listing every engine status a second time would be long, so I pin the ends instead: `VOG_SUCCESS` at 0, the last engine status at -44, and the SDK statuses at -1000 and -1010. Inserting a code in the middle and shifting the rest on both sides moves an end and stops the build. Two inner statuses exchanged on both sides would still pass; that is a much less likely slip, and I accept it. The status text size of 60 is pinned beside them, since the header tells callers to supply a buffer of exactly that many bytes.

For the records I check `sizeof` and the `offsetof` of every member. The sizes are 24, 34, 8 and 12, as the header's own comments give them. Both are needed. With `width` and `height` swapped, the size check still passes, but the offset of `width` is 12 where 8 is expected. With the packing of `VOG_UncompressedParams_t` lost, every offset stays the same, but three 16-bit levels after seven 32-bit words round up from 34 to 36 bytes, and only the size check notices.

`offsetof` needs `<cstddef>`, which becomes the one new include. The helper stays a single return expression with a recursive parameter pack, so it asks for nothing beyond C++11, which the existing `constexpr` functions and two-argument `static_assert` already require. The argument types are unnamed enumerations, which are valid template arguments since C++11, and each code becomes a `long long` when its turn comes. The comment that speaks of two helpers has to change with this, and the one about renumbering one side should point to the new group check.

Nothing reaches run time, because the additions are `constexpr` functions and assertions. Callers see the same codes and the same records, provided the present numbers satisfy the new checks, and by the header's values they do. The only person who notices is a maintainer who changes a pinned number or layout, and for that person the failed build is the purpose.

The file is its own test, since a successful compile shows that every assertion holds. To confirm that the checks bite, I would try a few temporary changes locally: move V210 to 0x800 on both sides, swap two orders on both sides, exchange `width` and `height`, and drop the packing pragma. Each should fail at the matching assertion, and the first three are the ones that the pair checks and the record size cannot see.

@@ -1,6 +1,10 @@
 // The C interface names the codes a caller passes and the statuses it gets
 // back; the engines use their own C++ enumerations. These checks keep the
-// two in step: a code changed on one side alone stops the build.
+// two in step: a code changed on one side alone stops the build. They also
+// hold the code groups and the parameter records to the numbers and layouts
+// that programs already compiled against the interface carry.
+#include <cstddef>
+
 #include "sdk/types/DF_Types.h"
 #include "VOG_SDK.h"
 #include "sdk/types/VOG_Status.h"
@@ -10,17 +14,31 @@
 
 // Compile-time checks that each public constant of the C interface equals its engine-side
 // counterpart, across component types, component orders, field layouts, resolutions, colour-volume
-// flags and statuses. The file produces no run-time code: an anonymous namespace holding two
+// flags and statuses. The file produces no run-time code: an anonymous namespace holding a few
 // constexpr helpers and static_asserts. Same takes both values as long long, so a public constant
 // and an enumerator of another enumeration compare as plain integers. This avoids a direct
 // comparison between two different enumeration types. Only numbers are tied, never names, so a
 // public constant added without a line here goes unchecked.
+//
+// Further checks compare the interface with literal numbers. A compiled program keeps the codes
+// and record layouts of the header it was built with, and a pair renumbered alike on both sides
+// would slip past Same.
 constexpr bool Same(long long c, long long cpp) { return c == cpp; }
+
+// AreBits holds when the codes, in the order given, are exactly the set bits of mask from the
+// lowest up. One literal so pins a whole group of single-bit codes: a code that moves, repeats or
+// trades places with another no longer meets its bit.
+constexpr bool AreBits(long long mask) { return mask == 0; }
+template <typename... Rest>
+constexpr bool AreBits(long long mask, long long code, Rest... rest) {
+    return mask != 0 && code == (mask & -mask) && AreBits(mask & (mask - 1), rest...);
+}
 
 // Component types.
 static_assert(Same(VOG_COMPONENT_8BIT, DF_COMPONENT_8BIT), "component type");
 // Each line ties one pair. Renaming either side keeps the check valid, while renumbering one side
-// alone breaks it.
+// alone breaks it. Renumbering both sides alike passes these lines; the AreBits check that closes
+// the group stops that.
 static_assert(Same(VOG_COMPONENT_16BIT_10_6, DF_COMPONENT_16BIT_10_6), "component type");
 static_assert(Same(VOG_COMPONENT_S2_14, DF_COMPONENT_S2_14), "component type");
 static_assert(Same(VOG_COMPONENT_S16, DF_COMPONENT_S16), "component type");
@@ -28,6 +46,10 @@
 static_assert(Same(VOG_COMPONENT_10BIT_2_8, DF_COMPONENT_10BIT_2_8), "component type");
 static_assert(Same(VOG_COMPONENT_V210, DF_COMPONENT_V210), "component type");
 static_assert(Same(VOG_COMPONENT_16BIT_12_4, DF_COMPONENT_16BIT_12_4), "component type");
+static_assert(AreBits(0x2047D, VOG_COMPONENT_8BIT, VOG_COMPONENT_16BIT_10_6, VOG_COMPONENT_S2_14,
+                      VOG_COMPONENT_S16, VOG_COMPONENT_FLOAT, VOG_COMPONENT_10BIT_2_8,
+                      VOG_COMPONENT_V210, VOG_COMPONENT_16BIT_12_4),
+              "component type numbers");
 
 // Component orders.
 static_assert(Same(VOG_ORDER_Y0CBY1CR, DF_ORDER_Y0CbY1Cr), "component order");
@@ -46,6 +68,11 @@
 static_assert(Same(VOG_ORDER_444_FULL_RANGE, DF_PUBLIC_ORDER_444_FULLRANGE), "component order");
 static_assert(Same(VOG_ORDER_Y0CBY1CR_FULL_RANGE, DF_PUBLIC_ORDER_Y0CbY1Cr_FULL), "component order");
 static_assert(Same(VOG_ORDER_CBY0CRY1_FULL_RANGE, DF_PUBLIC_ORDER_CbY0CrY1_FULL), "component order");
+static_assert(AreBits(0x1F8CF, VOG_ORDER_Y0CBY1CR, VOG_ORDER_CBY0CRY1, VOG_ORDER_ARGB, VOG_ORDER_BGRA,
+                      VOG_ORDER_RGB, VOG_ORDER_BGR, VOG_ORDER_RGBX, VOG_ORDER_XBGR,
+                      VOG_ORDER_444_YCBCR, VOG_ORDER_444_FULL_RANGE, VOG_ORDER_Y0CBY1CR_FULL_RANGE,
+                      VOG_ORDER_CBY0CRY1_FULL_RANGE),
+              "component order numbers");
 
 // Field layouts.
 static_assert(Same(VOG_FIELDS_INTERLEAVED, DF_FIELDS_INTERLEAVED), "field layout");
@@ -56,6 +83,13 @@
 static_assert(Same(VOG_FIELDS_PROGRESSIVE, DF_PROGRESSIVE), "field layout");
 static_assert(Same(VOG_FIELD_1_REDUCED, DF_FIELD_1_REDUCED), "field layout");
 static_assert(Same(VOG_FIELD_2_REDUCED, DF_FIELD_2_REDUCED), "field layout");
+static_assert(AreBits(0x675, VOG_FIELDS_INTERLEAVED, VOG_FIELDS_1_THEN_2, VOG_FIELD_1_ONLY,
+                      VOG_FIELD_2_ONLY, VOG_FIELDS_PROGRESSIVE, VOG_FIELD_1_REDUCED,
+                      VOG_FIELD_2_REDUCED),
+              "field layout numbers");
+
+// Width sources. DF_Types.h has no enumeration for them, so only their numbers are held.
+static_assert(AreBits(0x5, VOG_WIDTH_FRAME, VOG_WIDTH_CODED), "width source numbers");
 
 // Resolutions.
 static_assert(Same(VOG_RESOLUTION_FULL, DF_RES_FULL), "resolution");
@@ -63,6 +97,8 @@
 // and engine resolution numbers must be the same values.
 static_assert(Same(VOG_RESOLUTION_HALF, DF_RES_HALF), "resolution");
 static_assert(Same(VOG_RESOLUTION_QUARTER, DF_RES_QUARTER), "resolution");
+static_assert(AreBits(0x7, VOG_RESOLUTION_FULL, VOG_RESOLUTION_HALF, VOG_RESOLUTION_QUARTER),
+              "resolution numbers");
 
 // Colour-volume flags: 1 << the coded ColorVolume code.
 constexpr long long Flag(ColorVolume code) { return 1LL << code; }
@@ -75,9 +111,14 @@
 static_assert(Same(VOG_COLOR_VOLUME_RGB_3, Flag(3)), "colour volume");
 static_assert(Same(VOG_COLOR_VOLUME_YCBCR_4, Flag(4)), "colour volume");
 static_assert(Same(VOG_COLOR_VOLUME_FULL_RANGE, Flag(5)), "colour volume");
+// The Flag arguments are literals, so the lines above hold the numbers too. FROM_ORDER is no flag:
+// it is the word with no bit set.
+static_assert(Same(VOG_COLOR_VOLUME_FROM_ORDER, 0), "colour volume");
 
 // Statuses.
 static_assert(Same(VOG_SUCCESS, kSuccessful), "status");
+// Callers test for plain 0.
+static_assert(Same(VOG_SUCCESS, 0), "status numbers");
 // These engine statuses follow the same order as the ErrorString rows in VOG_Interface.cpp, which
 // StatusText picks by -code. The asserts tie numbers only, not text rows, so renumbering a status
 // also changes which text it is given.
@@ -127,6 +168,8 @@
 static_assert(Same(VOG_ERR_INVALID_PARAMETER_CODE, kErrInvalidParameterCode), "status");
 static_assert(Same(VOG_ERR_LOCK_AND_GET_BUFFER, kErrLockAndGetBuffer), "status");
 static_assert(Same(VOG_ERR_COLOR_CONVERSIONS_FORBIDDEN, kErrColorConversionsForbidden), "status");
+// The engine codes run without a gap, so one inserted among them on both sides moves this end.
+static_assert(Same(VOG_ERR_COLOR_CONVERSIONS_FORBIDDEN, -44), "status numbers");
 // The SDK statuses from here on are the ones StatusText finds by code in errorInfos. Every entry
 // point also returns the first one for any exception it catches.
 static_assert(Same(VOG_ERR_SDK_UNEXPECTED, kSdkUnexpected), "status");
@@ -145,6 +188,42 @@
 // Returned when a record's size field is not sizeof its type. The Make helpers set that field, so
 // records they fill pass.
 static_assert(Same(VOG_ERR_SDK_INCOMPATIBLE_RECORD, kSdkIncompatibleRecordVersion), "status");
+// Both ends of the SDK range, and the text buffer size that VOG_SDK.h asks of callers.
+static_assert(Same(VOG_ERR_SDK_UNEXPECTED, -1000), "status numbers");
+static_assert(Same(VOG_ERR_SDK_INCOMPATIBLE_RECORD, -1010), "status numbers");
+static_assert(Same(kStatusTextSize, 60), "status text size");
+
+// Parameter records. The size field tells versions apart only when the size differs, so the
+// offsets are held as well: members that trade places leave the size as it was.
+static_assert(Same(sizeof(VOG_CompressedParams_t), 24), "compressed record");
+static_assert(Same(offsetof(VOG_CompressedParams_t, size), 0), "compressed record");
+static_assert(Same(offsetof(VOG_CompressedParams_t, compressionID), 4), "compressed record");
+static_assert(Same(offsetof(VOG_CompressedParams_t, width), 8), "compressed record");
+static_assert(Same(offsetof(VOG_CompressedParams_t, height), 12), "compressed record");
+static_assert(Same(offsetof(VOG_CompressedParams_t, colorVolume), 16), "compressed record");
+static_assert(Same(offsetof(VOG_CompressedParams_t, bitDepth), 20), "compressed record");
+
+// Packed: without the packing the size would round up to 36.
+static_assert(Same(sizeof(VOG_UncompressedParams_t), 34), "uncompressed record");
+static_assert(Same(offsetof(VOG_UncompressedParams_t, size), 0), "uncompressed record");
+static_assert(Same(offsetof(VOG_UncompressedParams_t, componentType), 4), "uncompressed record");
+static_assert(Same(offsetof(VOG_UncompressedParams_t, componentOrder), 8), "uncompressed record");
+static_assert(Same(offsetof(VOG_UncompressedParams_t, fieldOrder), 12), "uncompressed record");
+static_assert(Same(offsetof(VOG_UncompressedParams_t, widthSource), 16), "uncompressed record");
+static_assert(Same(offsetof(VOG_UncompressedParams_t, interFieldGap), 20), "uncompressed record");
+static_assert(Same(offsetof(VOG_UncompressedParams_t, rowBytes), 24), "uncompressed record");
+static_assert(Same(offsetof(VOG_UncompressedParams_t, blackLevel), 28), "uncompressed record");
+static_assert(Same(offsetof(VOG_UncompressedParams_t, whiteLevel), 30), "uncompressed record");
+static_assert(Same(offsetof(VOG_UncompressedParams_t, chromaExcursion), 32), "uncompressed record");
+
+static_assert(Same(sizeof(VOG_EncodeOperationParams_t), 8), "encode record");
+static_assert(Same(offsetof(VOG_EncodeOperationParams_t, size), 0), "encode record");
+static_assert(Same(offsetof(VOG_EncodeOperationParams_t, threadCount), 4), "encode record");
+
+static_assert(Same(sizeof(VOG_DecodeOperationParams_t), 12), "decode record");
+static_assert(Same(offsetof(VOG_DecodeOperationParams_t, size), 0), "decode record");
+static_assert(Same(offsetof(VOG_DecodeOperationParams_t, threadCount), 4), "decode record");
+static_assert(Same(offsetof(VOG_DecodeOperationParams_t, resolution), 8), "decode record");
 
 }  // namespace
 }  // namespace vog
